The strconv tests check most parse failures by message text alone. An error that reads correctly but no longer matches ErrSyntax or ErrRange through Is would go unnoticed, although strconv.h promises that match. ParseUint also has just three checks, all in base 10, so its prefixes, underscores and other bases are untested. Please make failing number and boolean cases check which of the two errors they are, and give ParseUint coverage comparable to ParseInt. ParseInt should also be tested in bases such as 2, 16 and 36. Unquote failures should be confirmed as ErrSyntax itself.

The contract in strconv.h has two halves. An error reads like Go's, with the function name, the quoted input and the reason, and Is(err, ErrSyntax()) and Is(err, ErrRange()) tell the two kinds apart. The present loops check the first half thoroughly, because they compare r.error().Message() with the full expected text. The second half gets only two lines at the end of the ParseFloat test, one for "1e999" and one for "x".

That leaves a real hole, because message and identity are separate things in this error library. Error::New makes a leaf from a string, while Error::Wrap makes an error with its own text and a cause. An implementation could build the right sentence with New and lose the link to the sentinel, and every text comparison would still pass. A caller that branches on ErrRange would then silently take the wrong path.

Take the present ParseUint check on "18446744073709551616". It compares the message with the text ending in "value out of range" and stops there. If the error had that text but no ErrRange in its tree, the check would still succeed. Under the new lines the same input is a table row. Its message is compared as before, then Is with ErrRange must be true and Is with ErrSyntax must be false, so the broken link would fail the test.

I want both sentinels asked about on each failure, not just the expected one. The header says they tell the two apart, which also means that an error must not match both. Checking only the positive side would accept an error that wraps both sentinels. For "-1" passed to ParseUint, the useful statement is that it is a syntax error and is not a range error.

The simplest way to do this is one helper, ExpectParseError, which takes the error and the expected message. I considered adding a sentinel field to each table, but then each failing row would state its reason twice, once in the text and once in the field, and the two could disagree. The expected message already ends in the reason, so the helper compares that ending with ErrRange().Message() and derives the expected sentinel from it. Existing rows then gain the check without being touched.

Deriving the expectation from text has one weakness: it relies on the sentinel's own message. If ErrRange() had the wrong text, the helper would treat a range row as a syntax row. In practice that would still fail, since the error would match ErrRange while the helper expected otherwise. Even so, I keep the two direct checks at the end of the ParseFloat test, because they name the sentinel outright. Only their comment has to change, since it says that the table compares text alone.

The helper uses EXPECT and not ASSERT. By the time it runs, the loop has already asserted that the result is a failure, so reading the error is safe, and a mismatch in the text should not hide a mismatch in the sentinel. Each sentinel check prints the expected message, which contains the quoted input, so a failing row identifies itself. No new include is needed either, because strconv.h brings in std::string_view, and ends_with fits a code base whose headers already use requires clauses.

ParseUint needs more than the helper. Its three checks sit at the tail of the ParseInt test and all pass base 10. The header describes both functions in one sentence, with bases 2 to 36 and the prefixes of base 0, so a fault in the unsigned path with base 0 or base 16 would go unseen. I move these checks into a test of their own with the same shape of table. All three inputs stay, with the same expected values and messages, and the result for the maximum is still compared with UINT64_MAX.

The unsigned rows should concentrate on what differs from the signed function. 9223372036854775808 is one more than INT64_MAX, so it must succeed here, and it would catch a ParseUint that passes through a signed value. In base 16, sixteen f digits give UINT64_MAX, while a 1 followed by sixteen zeros is 2^64 and must be out of range. The minus sign appears in base 10 and in base 0, since the sign has to be refused in both.

For ParseInt I add rows after the lone "-" case. The most telling pair is "8000000000000000" in base 16, with and without a minus sign. The magnitude is 2^63 in both, so the positive form is out of range and the negative one is INT64_MIN. That carries the asymmetry of the decimal limits into another radix, where a separate overflow check could plausibly go wrong. "zz" in base 36 gives 35 * 36 + 35, or 1295, and exercises the top of the digit alphabet.

Explicit bases also need refusals. A digit equal to the base, such as "2" in base 2 or "g" in base 16, is the natural off-by-one error. "0x1F" in base 16 must fail too, because the header gives prefixes a meaning only in base 0 and x is no hexadecimal digit. Likewise "0777" in base 10 is 777 and not an octal number. Underscores are accepted only between digits in base 0, so "0x1_F" succeeds while "_1", "1_" and "1__0" do not.

I deliberately leave out inputs where the header is not explicit, such as a plus sign for ParseUint or an underscore directly after an integer prefix. The float paragraph of the header mentions the position after a prefix, while the integer one speaks only of positions between digits. Go probably settles both, but a test here should rest on the documented promise, and an uncertain row would make the table less trustworthy.

ParseBool has the same gap on a smaller scale. Today "tRUE" is checked by message and "yes" only for failing, so "yes" gains a full expectation, along with an empty string, a leading space and "10", which starts with an accepted word. The two loops over accepted words dereference the result directly, and value() asserts on an error, so a regression there would abort the whole test program in a debug build. Checking ok() first gives a normal failure that names the word.

Unquote is different, because the header says it fails with ErrSyntax itself and not with a wrapper. The present comparison with "invalid syntax" cannot tell the sentinel from another error with the same text. Is would walk the causes and accept a wrapper, so DirectIs, which tests the error alone, is the more exact question. The helper does not fit there, and the existing text check stays beside the new one. All of this touches tests only, so nothing changes for callers of the parsers.

@@ -3,7 +3,9 @@
  * comes back with exact expectations. A table row stands for either a success or a failure, told
  * apart by a null pointer in one of its fields, and the loop below the table takes the matching
  * branch. Failures are compared by their whole message, so the function name, the quoted input and
- * the reason are all part of the contract. The tests share no state and can run in any order.
+ * the reason are all part of the contract. They are also matched against the ErrSyntax and ErrRange
+ * sentinels, because callers tell a malformed input from a number that does not fit through Is and
+ * not by reading the text. The tests share no state and can run in any order.
  */
 #include "strconv/strconv.h"
 
@@ -15,6 +17,16 @@
 
 namespace strconv {
 namespace {
+
+// Checks the error of a failed Parse call: its whole message, and that Is finds the sentinel whose
+// text ends that message and does not find the other one. An error with the right words but no link
+// to its sentinel fails here.
+void ExpectParseError(const tarqo::Error& err, std::string_view want) {
+  EXPECT_EQ(err.Message(), want);
+  const bool range = want.ends_with(ErrRange().Message());
+  EXPECT_EQ(tarqo::Is(err, ErrRange()), range) << want;
+  EXPECT_EQ(tarqo::Is(err, ErrSyntax()), !range) << want;
+}
 
 // Outcomes checked against Go's strconv.
 TEST(ParseFloat, Table) {
@@ -77,7 +89,7 @@
       // ASSERT leaves the test at once, so error() is not read from a result that succeeded; the
       // success branch guards its dereference the same way.
       ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().Message(), c.err);
+      ExpectParseError(r.error(), c.err);
     } else {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.in;
@@ -89,8 +101,8 @@
   auto nan = ParseFloat("NaN");
   ASSERT_TRUE(nan.ok());
   EXPECT_TRUE(std::isnan(*nan));
-  // The table compares text; these two check that the errors also match the shared sentinels
-  // through Is.
+  // The table picks the expected sentinel by the end of the message; these two name it outright, so
+  // they hold whatever the sentinels' own text is.
   EXPECT_TRUE(tarqo::Is(ParseFloat("1e999").error(), ErrRange()));
   EXPECT_TRUE(tarqo::Is(ParseFloat("x").error(), ErrSyntax()));
 }
@@ -126,33 +138,111 @@
       {"1.0", 10, 0, "strconv.ParseInt: parsing \"1.0\": invalid syntax"},
       {"", 10, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", 10, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      // Other explicit bases: letters of either case are digits, and a digit must be below the base.
+      {"101", 2, 5, nullptr},
+      {"2", 2, 0, "strconv.ParseInt: parsing \"2\": invalid syntax"},
+      {"-ff", 16, -255, nullptr},
+      {"FF", 16, 255, nullptr},
+      {"g", 16, 0, "strconv.ParseInt: parsing \"g\": invalid syntax"},
+      {"zz", 36, 1295, nullptr},
+      // The limits are just as lopsided in base 16.
+      {"7fffffffffffffff", 16, INT64_MAX, nullptr},
+      {"8000000000000000", 16, 0, "strconv.ParseInt: parsing \"8000000000000000\": value out of range"},
+      {"-8000000000000000", 16, INT64_MIN, nullptr},
+      // A prefix has a meaning only in base 0.
+      {"0x1F", 16, 0, "strconv.ParseInt: parsing \"0x1F\": invalid syntax"},
+      {"0777", 10, 777, nullptr},
+      // Base 0 takes an underscore between digits and nowhere else.
+      {"0x1_F", 0, 31, nullptr},
+      {"_1", 0, 0, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
+      {"1_", 0, 0, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
+      {"1__0", 0, 0, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
   };
   for (const Case& c : cases) {
     auto r = ParseInt(c.in, c.base);
     if (c.err) {
       ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().Message(), c.err);
+      ExpectParseError(r.error(), c.err);
     } else {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.in;
     }
   }
+}
+
+TEST(ParseUint, Table) {
+  struct Case {
+    const char* in;
+    int base;
+    uint64_t want;
+    const char* err;
+  };
   // The largest unsigned value passes and one more is out of range, whereas a minus sign is a
-  // syntax error, not a range error.
-  auto u = ParseUint("18446744073709551615", 10);
-  ASSERT_TRUE(u.ok());
-  EXPECT_EQ(*u, UINT64_MAX);
-  EXPECT_EQ(ParseUint("18446744073709551616", 10).error().Message(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  EXPECT_EQ(ParseUint("-1", 10).error().Message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  // syntax error, not a range error. 9223372036854775808 is one past INT64_MAX and must still fit.
+  const Case cases[] = {
+      {"0", 10, 0, nullptr},
+      {"42", 10, 42, nullptr},
+      {"9223372036854775808", 10, 9223372036854775808u, nullptr},
+      {"18446744073709551615", 10, UINT64_MAX, nullptr},
+      {"18446744073709551616", 10, 0, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"ffffffffffffffff", 16, UINT64_MAX, nullptr},
+      {"10000000000000000", 16, 0, "strconv.ParseUint: parsing \"10000000000000000\": value out of range"},
+      {"-1", 10, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"-1", 0, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"0x1F", 0, 31, nullptr},
+      {"0777", 0, 511, nullptr},
+      {"0o17", 0, 15, nullptr},
+      {"0b101", 0, 5, nullptr},
+      {"08", 0, 0, "strconv.ParseUint: parsing \"08\": invalid syntax"},
+      {"0x", 0, 0, "strconv.ParseUint: parsing \"0x\": invalid syntax"},
+      {"0x1F", 16, 0, "strconv.ParseUint: parsing \"0x1F\": invalid syntax"},
+      {"1_000", 0, 1000, nullptr},
+      {"1_000", 10, 0, "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
+      {"z", 36, 35, nullptr},
+      {"2", 2, 0, "strconv.ParseUint: parsing \"2\": invalid syntax"},
+      {"1.0", 10, 0, "strconv.ParseUint: parsing \"1.0\": invalid syntax"},
+      {"", 10, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseUint(c.in, c.base);
+    if (c.err) {
+      ASSERT_FALSE(r.ok()) << c.in;
+      ExpectParseError(r.error(), c.err);
+    } else {
+      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
+      EXPECT_EQ(*r, c.want) << c.in;
+    }
+  }
 }
 
 TEST(ParseBool, Words) {
-  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(s)) << s;
-  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(s)) << s;
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(s);
+    ASSERT_TRUE(r.ok()) << s;
+    EXPECT_TRUE(*r) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(s);
+    ASSERT_TRUE(r.ok()) << s;
+    EXPECT_FALSE(*r) << s;
+  }
   // Only the listed spellings count; mixed case such as "tRUE" is refused.
-  EXPECT_EQ(ParseBool("tRUE").error().Message(), "strconv.ParseBool: parsing \"tRUE\": invalid syntax");
-  EXPECT_FALSE(ParseBool("yes").ok());
+  struct Case {
+    const char* in;
+    const char* err;
+  };
+  const Case refused[] = {
+      {"tRUE", "strconv.ParseBool: parsing \"tRUE\": invalid syntax"},
+      {"yes", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"10", "strconv.ParseBool: parsing \"10\": invalid syntax"},
+      {" true", "strconv.ParseBool: parsing \" true\": invalid syntax"},
+      {"", "strconv.ParseBool: parsing \"\": invalid syntax"},
+  };
+  for (const Case& c : refused) {
+    auto r = ParseBool(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    ExpectParseError(r.error(), c.err);
+  }
 }
 
 TEST(Unquote, Table) {
@@ -185,6 +275,8 @@
       ASSERT_FALSE(r.ok()) << c.in;
       // Unquote fails with the bare sentinel, so there is no function name or input in the text.
       EXPECT_EQ(r.error().Message(), "invalid syntax");
+      // DirectIs does not walk the causes, so an error that merely wraps ErrSyntax fails here.
+      EXPECT_TRUE(tarqo::DirectIs(r.error(), ErrSyntax())) << c.in;
     } else {
       ASSERT_TRUE(r.ok()) << c.in;
       EXPECT_EQ(*r, c.want) << c.in;
